The first-build measurement prints processor time for each step, but wall time only as one sum over the counted steps, and it says nothing about page faults. When a run with the heap reserved differs from one without, the figures do not show which step waited or whether memory was being touched for the first time. On request, with `steps` as a third argument, the program should also print each step's processor time, wall time and page faults, both minor and major. A run with today's two arguments must print what it prints now and do no extra measuring work.

A `Mark` holds two clock readings, `cpu` and `wall`, and `Now` takes both at every boundary between steps. The final `printf` uses the processor readings one step at a time, but the wall readings only appear in `wall`, which adds the library's interval to the interval from `ownCode` to `built`. So the wall time of a single step is already measured and then lost in a sum. Page faults are not read anywhere in `Mark` or `Now`.

That matters because of what this program compares. It can reserve `kManagerStartHeap`, which is 6 MiB, before the build or leave the heap alone. A reservation mostly changes when the process touches fresh pages, so the likely cause of any difference is page faults moving between the reservation and the build. A wall time well above the processor time suggests waiting, perhaps for the disk as a library is mapped in, and a major fault count would help confirm that. Today a reader has to guess at both.

The existing line is the contract with whatever starts this program. `RunProgram` hands its caller the whole standard output when the child ends with status 0, and the caller probably splits that text into numbers. I don't want to append fields to the line or put text in front of it. An optional third argument, `steps`, leaves the two-argument form exactly as it is, and the additional lines come after the existing one. They belong on standard output too, because that is the stream `RunProgram` returns.

For the faults I use `getrusage` with `RUSAGE_SELF`, which counts for the whole process, just as `ProcessCpuMs` covers all threads. It gives minor and major faults separately, and that separation is the useful part: minor faults are served from memory, while major ones need input or output. It does need `<sys/resource.h>`, which is no new burden for a program that already depends on `<dlfcn.h>`. Parsing files under `/proc` would allocate and disturb the very heap being measured.

The reading must not leak into ordinary measurements. If `Now` always called `getrusage`, every interval would carry one more system call, and the first call would also pay for binding the symbol. I therefore make the reading depend on a flag, `countFaults`, which `main` sets before it takes `start`. A plain run then only tests a boolean. I prefer the flag to a parameter on `Now`, since a parameter would have to be repeated at every boundary. In a `steps` run the clocks are read before the faults, so the small cost of the call falls into the step that follows; that is acceptable for a diagnostic run.

Suppose the wall readings are 100.0 at `start`, 112.0 at `library`, 115.0 at `ownCode`, 115.5 at `reserved` and 140.5 at `built`. The present line gives 12.0 plus 25.5, so 37.5, and nothing more about waiting. With `steps` the first line still says 37.5, and the lines after it give 12.0 for the library, 3.0 for the catalogue's code, 0.5 for the reservation and 25.0 for the build. The code step is printed although the sum leaves it out, so the comment at the top has to say which steps are listed.

Arguments stay strict. Today four entries in `argc` end the program with status 2, even when the last one is `steps`. Afterwards that exact word is accepted, while a misspelling such as `step`, or a missing reserve argument, still gives status 2. The time before `main` gets no line of its own, because the wall clock has no reading from the start of the process to subtract.

A test should check that two arguments yield exactly one line, that `steps` yields that line plus four in the order library, code, reserve, build, and that an unknown third argument ends with status 2. It can also check that the wall times of library, reserve and build add up to the second figure of the first line, within rounding. The fault counts depend on the machine and the page cache, so a test should only require that they are not negative.

@@ -6,28 +6,50 @@
 // relocations and its work as it loads), then the catalogue's code (not counted: the manager's
 // own code), reserves the heap or not, and builds the catalogue.
 //
-//     settings_first_build <program directory> <reserve: 1 or 0>
+//     settings_first_build <program directory> <reserve: 1 or 0> [steps]
 //
 // Prints the processor time (all threads) and the wall time of the counted steps, then the
 // processor time of each step, the processor time before `main` and the count of materials.
+// With `steps` four lines follow, one for each step in its order (`library`, `code`, which is
+// not counted above, `reserve` and `build`): its name, its processor time, its wall time, its
+// minor page faults (served from memory) and its major ones (which needed input or output).
 #include "FreshProcess.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/resource.h>
 
 namespace {
 
 // The heap the manager reserves as its start begins (platform::ReserveHeap).
 constexpr std::size_t kManagerStartHeap = 6 << 20;
 
+// Whether a mark holds the page faults too: only where the steps are asked for, so that a plain
+// run makes no system call for them within the steps it times.
+bool countFaults = false;
+
 struct Mark {
     double cpu, wall;
+    // The page faults of this process so far (all threads); 0 where they are not counted.
+    long minorFaults, majorFaults;
 };
 
 Mark Now() {
-    return {kxbench::ProcessCpuMs(), kxbench::WallMs()};
+    Mark mark{kxbench::ProcessCpuMs(), kxbench::WallMs(), 0, 0};
+    if (countFaults) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        mark.minorFaults = usage.ru_minflt;
+        mark.majorFaults = usage.ru_majflt;
+    }
+    return mark;
+}
+
+void PrintStep(const char* name, const Mark& from, const Mark& to) {
+    std::printf("%s %.6f %.6f %ld %ld\n", name, to.cpu - from.cpu, to.wall - from.wall,
+                to.minorFaults - from.minorFaults, to.majorFaults - from.majorFaults);
 }
 
 int Fail(const char* what) {
@@ -39,8 +61,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const bool steps = argc == 4 && std::strcmp(argv[3], "steps") == 0;
+    if (argc != 3 && !steps)
         return 2;
+    countFaults = steps;
     const bool reserve = std::strcmp(argv[2], "1") == 0;
     const Mark start = Now();
     // Bound as the manager's loader binds it: lazily, its symbols for all that follows.
@@ -66,5 +90,11 @@
     std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %.6f %d\n", cpu, wall, library.cpu - start.cpu,
                 reserved.cpu - ownCode.cpu, built.cpu - reserved.cpu, ownCode.cpu - library.cpu,
                 start.cpu, count);
+    if (steps) {
+        PrintStep("library", start, library);
+        PrintStep("code", library, ownCode);
+        PrintStep("reserve", ownCode, reserved);
+        PrintStep("build", reserved, built);
+    }
     return 0;
 }
